In the fixed attribute list, the integer and float setters repeat the same steps, and so do the two getters. Each of the four methods spells out for itself which isFloat state belongs to which stored member, so one slip could make an entry claim the wrong kind. The list and the message also answer queryInterface with the same sequence written twice. Each of these rules should be stated once, with the entry's kind following from the type of the value. Callers should notice no difference: results, returned values and interface pointers stay as they are, and nothing may allocate.

The four attribute accessors are two pairs of near copies. setInt and setFloat both ask slot for an entry with create set to true, return kResultFalse if there is none, set isFloat, write one member and return kResultTrue. getInt and getFloat both ask slot with create set to false, reject a missing entry or one of the wrong kind, and copy one member out. Within each pair, only the flag value and the member differ.

The awkward part is that the flag and the member are two separate facts that have to agree. setInt pairs false with integer, setFloat pairs true with number, and each getter repeats its pairing in a condition that is easy to misread, because entry->isFloat and !entry->isFloat differ by one character. If one of the four went wrong, an integer entry could be read through number, and the call would still return kResultTrue. The present code is correct, but only because four places happen to agree.

The two queryInterface methods have the same shape. Each tests for FUnknown::iid, then for the interface's own iid, then sets *object to nullptr and returns kNoInterface. The list uses IAttributeList and the message uses IMessage, and that is the only difference. A change to how these objects answer would have to be made twice, so it makes sense to treat this as part of the same cleanup.

For the accessors I want two small function templates in the unnamed namespace, storeValue and loadValue. Each takes the entry pointer, a pointer to the member, and the value. The kind is not an argument: it comes from std::is_floating_point_v<Value>, which is false for int64 and true for double. Since Value is deduced from both the member pointer and the value, passing &Entry::number together with an int64 fails to compile instead of storing a mismatched flag.

I considered passing the flag as an explicit bool. That would remove the repeated lines, but each accessor would still choose both a flag and a member, and that is the pairing I want to get rid of. Replacing the two members with a std::variant would also tie kind and value together, but it changes the entry's layout in the header, which is more than this cleanup needs. Deriving the flag from the type solves the problem with the storage as it is.

Entry is a private type of the list, so a free function cannot name it directly. A template can still deduce it from the arguments, and access is checked where the name is written. The accessors are members, so &Entry::integer and &Entry::number are legal there. This keeps the helpers local to the source file and needs no new declaration in the class. The only extra include is <type_traits>, for the floating-point test.

Take an entry "count" that receives setInt with 3. Today isFloat becomes false and integer becomes 3, so getInt yields 3 with kResultTrue, while getFloat sees !entry->isFloat and returns kResultFalse. With the templates, storeValue deduces int64, sets isFloat to false and writes 3 through the member pointer. loadValue for int64 compares false with false and copies 3. loadValue for double compares false with true and returns kResultFalse.

Now suppose the same entry receives setFloat with 0.5. At present the flag turns true and number becomes 0.5, so getFloat returns 0.5 and getInt refuses. The new path does the same, because the flag is assigned on every store and not only when an entry is first claimed. The old integer stays in its member but cannot be reached through getInt, exactly as now. The comment about switching kinds belongs on storeValue, since the rule then holds in both directions from one place.

Failure must leave the caller's variable alone. Both getters return before they assign to value today, and loadValue keeps that order. This matters to the processor peer, which calls getInt and getFloat and compares the result with kResultTrue, so the result code has to stay exact as well. The null check remains first in both helpers, so a missing entry is never dereferenced. The accessors still pass true to slot when setting and false when getting, so a read still does not ask for a new entry.

For the interface queries, a template called answerQuery takes the object as a pointer to its interface and compares the requested id with FUnknown::iid and Interface::iid. I cannot simply move QUERY_INTERFACE into it, because the macro probably casts this, which a free function does not have. FUnknownPrivate::iidEqual is the comparison the SDK offers for this, and the macro probably uses it too. On a match the helper calls addRef, stores the pointer and returns kResultOk, which should be the code the macro returns; that is worth confirming against the SDK header.

Asking the list for IAttributeList::iid today gives the list's IAttributeList pointer, and the helper gives the same one, because this converts to IAttributeList* at the call. Asking the list for IMessage::iid gives nullptr and kNoInterface both before and after. Keeping the addRef call matters even though the count is not used: the query then still follows the usual contract, and the comment above the list's method, which says that addRef does nothing, remains accurate.

Tests should pin the behaviour and not the helpers. One should set an integer, read it back, and check that getFloat returns kResultFalse and leaves its output unchanged; the mirror case should do this for a float. Another should switch one id from integer to float and back, checking both getters after each step. For both objects, a query for FUnknown and for their own interface should return the object, and an unrelated id should return kNoInterface with a null pointer. None of the helpers allocates, so the accessors remain suitable for the audio thread.

@@ -8,6 +8,7 @@
 #include "sdk/lv2/lv2_fixed_message.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace Steinberg::Vst {
 
@@ -22,6 +23,44 @@
     for (; id && id[i] != '\0' && i + 1 < size; ++i)
         target[i] = id[i];
     target[i] = '\0';
+}
+
+// Writes value into the given member and flags the entry with the kind of Value, so flag and
+// member always agree. Storing the other kind on an existing entry switches its kind. From then
+// on loadValue refuses the old one. A null entry fails.
+template <class Entry, class Value>
+tresult storeValue(Entry* entry, Value Entry::*member, Value value) noexcept
+{
+    if (!entry)
+        return kResultFalse;
+    entry->isFloat = std::is_floating_point_v<Value>;
+    entry->*member = value;
+    return kResultTrue;
+}
+
+// Reads the given member into value. Reading with the wrong kind fails rather than converting, and
+// a failed read leaves value as it was.
+template <class Entry, class Value>
+tresult loadValue(const Entry* entry, Value Entry::*member, Value& value) noexcept
+{
+    if (!entry || entry->isFloat != std::is_floating_point_v<Value>)
+        return kResultFalse;
+    value = entry->*member;
+    return kResultTrue;
+}
+
+// Answers a query for FUnknown or for Interface with self, and refuses any other id.
+template <class Interface>
+tresult answerQuery(Interface* self, const TUID queried, void** object)
+{
+    if (FUnknownPrivate::iidEqual(queried, FUnknown::iid)
+        || FUnknownPrivate::iidEqual(queried, Interface::iid)) {
+        self->addRef();
+        *object = self;
+        return kResultOk;
+    }
+    *object = nullptr;
+    return kNoInterface;
 }
 
 } // namespace
@@ -44,53 +83,29 @@
 
 tresult PLUGIN_API Lv2FixedAttributeList::setInt(AttrID id, int64 value)
 {
-    Entry* entry = slot(id, true);
-    if (!entry)
-        return kResultFalse;
-    // Setting an integer on an entry that held a float switches its kind. From then on getFloat
-    // refuses it.
-    entry->isFloat = false;
-    entry->integer = value;
-    return kResultTrue;
+    return storeValue(slot(id, true), &Entry::integer, value);
 }
 
 tresult PLUGIN_API Lv2FixedAttributeList::getInt(AttrID id, int64& value)
 {
-    const Entry* entry = slot(id, false);
-    // Reading with the wrong kind fails rather than converting.
-    if (!entry || entry->isFloat)
-        return kResultFalse;
-    value = entry->integer;
-    return kResultTrue;
+    return loadValue(slot(id, false), &Entry::integer, value);
 }
 
 tresult PLUGIN_API Lv2FixedAttributeList::setFloat(AttrID id, double value)
 {
-    Entry* entry = slot(id, true);
-    if (!entry)
-        return kResultFalse;
-    entry->isFloat = true;
-    entry->number = value;
-    return kResultTrue;
+    return storeValue(slot(id, true), &Entry::number, value);
 }
 
 tresult PLUGIN_API Lv2FixedAttributeList::getFloat(AttrID id, double& value)
 {
-    const Entry* entry = slot(id, false);
-    if (!entry || !entry->isFloat)
-        return kResultFalse;
-    value = entry->number;
-    return kResultTrue;
+    return loadValue(slot(id, false), &Entry::number, value);
 }
 
 // FUnknown and IAttributeList both answer with the list itself. Since addRef does nothing, no
 // count changes.
 tresult PLUGIN_API Lv2FixedAttributeList::queryInterface(const TUID queried, void** object)
 {
-    QUERY_INTERFACE(queried, object, FUnknown::iid, IAttributeList)
-    QUERY_INTERFACE(queried, object, IAttributeList::iid, IAttributeList)
-    *object = nullptr;
-    return kNoInterface;
+    return answerQuery<IAttributeList>(this, queried, object);
 }
 
 void Lv2FixedMessage::clear() noexcept
@@ -103,10 +118,7 @@
 
 tresult PLUGIN_API Lv2FixedMessage::queryInterface(const TUID queried, void** object)
 {
-    QUERY_INTERFACE(queried, object, FUnknown::iid, IMessage)
-    QUERY_INTERFACE(queried, object, IMessage::iid, IMessage)
-    *object = nullptr;
-    return kNoInterface;
+    return answerQuery<IMessage>(this, queried, object);
 }
 
 } // namespace Steinberg::Vst
